The start-up tests do not cover input that ends without a chart. The main window promises that cancelling the settings dialog of a new chart closes that chart again, and that an empty file is neither opened nor reported, but no start-up test checks either promise. The drop test also lets go of just one file. Please cover a cancelled first chart, and an empty file between two good ones, both on the command line and in a drop. The good charts should open in order, and no message box should appear for the empty file.

The start-up tests check what happens when the input yields a chart, plus one failure, the missing file. When no files are given, the script clicks OK in `CNewChartDlg` and one window remains. When files are named, the two readable ones open and the missing one raises a box. What I miss are the cases where nothing should remain and nothing should be said, because a regression there is easy to overlook.

Two promises of `CMainFrame` matter here. `NewChart` says that cancelling the new-chart dialog closes the chart again, and `OpenFile` says that an empty file is not opened and nothing is said about it. Both are reachable from start-up, since `OpenStartFiles` makes a new chart when no file is named and otherwise opens each named file. I want both pinned at this level, where a user meets them.

The cancel case is the OK case with a different answer. A final check that no window exists would also pass if no window had ever been made, so the scripted step first expects `Windows().size()` to be 1 while the dialog is open, and only then calls `modal::Cancel`. After that, the expected window count goes from 1 to 0, whereas the OK answer leaves it at 1.

The closing needs some care with time. `Finished` returns as soon as `stepsLeft()` is 0, and `ModalScript` advances its counter before the step itself runs. The window may therefore still exist at that moment, and its deletion is probably deferred as well. A fixed 20 ms wait would be a guess, so I wait with `QTest::qWaitFor` until `Windows()` is empty, for at most 3000 ms, the same limit that `Finished` uses. This relies on a closed chart window leaving the subwindow list, which is very likely because the frame is documented to close the chart, but it is the one assumption to confirm when the test runs.

For the empty file I use three names, `{first, empty, second}`, where the good charts have the rows A and B. The expected result is the row names A and B in that order, with the second file active. Placing the empty file in the middle shows that it neither takes a window nor stops the files after it. I do not use a command line that holds just an empty file, because the tempting extra question of whether a new chart should then appear is separate from this one.

Silence has to be checked actively. A `ModalScript` without steps fits, because it rejects any modal dialog that opens and counts it in `unexpected()`. An unwanted box would thus fail the test instead of blocking it. I build the script from an explicitly typed empty vector, so that a bare pair of braces does not leave the reader or the overload resolution to work out what is meant. A wait of 50 ms gives the script's 10 ms timer time to see a box that opens late.

The drop test has a similar gap. It sets a single URL, built from `path`, and expects one window. A `dropEvent` that handled only the first URL would pass that test unchanged. The frame's own description speaks of files, in the plural, that open as File > Open opens them. With `{first, empty, second}` dropped together, a handler that stops after one file gives only A, while the documented behaviour gives A and B.

Repeating the mime data and the two events in another test would be clumsy, so the fixture gets a `Drop` helper that takes paths, sends the `QDragEnterEvent` and then the `QDropEvent`, and returns whether the drag was accepted. It sends the drop only after an accepted drag, which is also the order on a real desktop. The existing single-file test uses it and still expects acceptance, one window, the right path and the row D. The web URL part keeps its own event, because it clears the accepted flag beforehand and a local path cannot express that input.

The loop in the command-line test that collects row names is needed three times now, so it becomes `FirstRows`. Its checks move with it: each window must be a `CChildFrame`, and its document must not be modified. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and skips that window. The test still fails at that point, and the comparison of names fails too.

Because `FirstRows` now also serves charts that arrive by other routes, it should not index `signals[0]` blindly. A chart without rows gives the marker `<no rows>`, in the same spirit as the `<unreadable>` marker that `Contents` returns for a file it cannot open. In the new tests I use `ASSERT_EQ` on the names, since the next line dereferences `ActiveChild()`, which may be null if nothing opened.

The empty file itself comes from a small `EmptyFile` helper next to `Chart`. It opens a `std::ofstream` in the scratch directory and checks that this worked, because otherwise a file that was never created would turn into the missing-file case and be reported by a box, which would point at the wrong cause. The name ends in `.pzt`, so the file is treated as a chart file and not as something to import. `TearDown` removes the whole directory, so no extra cleaning is needed.

Together the cases state that input without a chart leaves no window behind, raises no box when it is an empty file, and does not disturb its neighbours. All of this follows from documented behaviour, so I expect no change in the program. If one of these tests fails, the description and the code of the frame disagree, and that is worth knowing.

@@ -63,7 +63,40 @@
     EXPECT_TRUE(SaveDocumentFile(doc, path, &message)) << message;
     return path;
   }
+  // A file of no bytes at all.
+  std::string EmptyFile(const char* name) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+    return path;
+  }
   QList<QMdiSubWindow*> Windows() const { return frame_->mdiArea()->subWindowList(); }
+  // The first row's name in each chart window, in the order the windows were made. Opening a
+  // file must leave its chart unmodified, so that is checked on the way.
+  std::vector<std::string> FirstRows() const {
+    std::vector<std::string> rows;
+    for (QMdiSubWindow* window : Windows()) {
+      auto* child = qobject_cast<CChildFrame*>(window);
+      EXPECT_NE(child, nullptr);
+      if (!child) continue;
+      EXPECT_FALSE(child->doc().IsModified());
+      rows.push_back(child->doc().signals.empty() ? "<no rows>" : child->doc().signals[0].name);
+    }
+    return rows;
+  }
+  // Drags the files over the frame and, if it accepts them, lets them go there. Returns whether
+  // the drag was accepted.
+  bool Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame_.get(), &drop);
+    return true;
+  }
   // Runs the event loop for up to 3000 ms until the script has answered every dialog it expects.
   // It returns false if time runs out.
   static bool Finished(const ModalScript& script) {
@@ -90,6 +123,19 @@
   EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST_F(StartUp, CancellingTheSettingsOfTheNewChartLeavesNoWindow) {
+  // The chart's window is there while the dialog asks, and goes with it.
+  ModalScript script({[this](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName(), "CNewChartDlg");
+    EXPECT_EQ(Windows().size(), 1);
+    modal::Cancel(dialog);
+  }});
+  OpenStartFiles(*frame_, {});
+  ASSERT_TRUE(Finished(script));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Windows().isEmpty(); }, 3000));
+  EXPECT_EQ(script.unexpected(), 0);
+}
+
 TEST_F(StartUp, EachNamedFileOpensInItsWindowAndAMissingOneIsReported) {
   const std::string first = Chart("first.pzt", "A");
   const std::string second = Chart("second.pzt", "B");
@@ -103,27 +149,27 @@
   OpenStartFiles(*frame_, {first, missing, second});
   ASSERT_TRUE(Finished(script));
   ASSERT_EQ(Windows().size(), 2);
-  std::vector<std::string> rows;
-  for (QMdiSubWindow* window : Windows()) {
-    auto* child = qobject_cast<CChildFrame*>(window);
-    ASSERT_NE(child, nullptr);
-    EXPECT_FALSE(child->doc().IsModified());
-    rows.push_back(child->doc().signals[0].name);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(FirstRows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(frame_->ActiveChild()->path(), QString::fromStdString(second));
+  EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(StartUp, AnEmptyNamedFileIsPassedOverInSilence) {
+  const std::string first = Chart("first.pzt", "A");
+  const std::string empty = EmptyFile("empty.pzt");
+  const std::string second = Chart("second.pzt", "B");
+  // A script without steps rejects and counts any box that opens.
+  ModalScript script(std::vector<ModalScript::Step>{});
+  OpenStartFiles(*frame_, {first, empty, second});
+  QTest::qWait(50);
+  ASSERT_EQ(FirstRows(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(frame_->ActiveChild()->path(), QString::fromStdString(second));
   EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(StartUp, ADroppedChartOpensAndNothingButLocalFilesIsTaken) {
   const std::string path = Chart("dropped.pzt", "D");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame_.get(), &drop);
+  EXPECT_TRUE(Drop({path}));
   ASSERT_EQ(Windows().size(), 1);
   EXPECT_EQ(frame_->ActiveChild()->path(), QString::fromStdString(path));
   EXPECT_EQ(frame_->ActiveChild()->doc().signals[0].name, "D");
@@ -136,6 +182,18 @@
   refused.setAccepted(false);
   QApplication::sendEvent(frame_.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(StartUp, ChartsDroppedTogetherAllOpenAndAnEmptyFileIsPassedOver) {
+  const std::string first = Chart("first.pzt", "A");
+  const std::string empty = EmptyFile("empty.pzt");
+  const std::string second = Chart("second.pzt", "B");
+  ModalScript script(std::vector<ModalScript::Step>{});
+  ASSERT_TRUE(Drop({first, empty, second}));
+  QTest::qWait(50);
+  ASSERT_EQ(FirstRows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(frame_->ActiveChild()->path(), QString::fromStdString(second));
+  EXPECT_EQ(script.unexpected(), 0);
 }
 
 // ---- The new-document template -------------------------------------------------------
